The door fitting test for `Room::CreateFromTemplate` ties each part to one side: the top door is blocked, the bottom one hidden, the right one sealed and the left one open. A mistake that affects another side in one of those parts can go unnoticed. Please cover all four sides in all four parts, checking the door's state and its three cells each time. The existing left and right checks should also establish that the template has wall cells there, because otherwise finding empty cells proves little. The room code itself stays as it is.

The existing test makes one call, `Room::CreateFromTemplate(source, 1 | 2 | 8, 8, 2)`. The top door is left out of the mask and becomes `Absent`, the bottom door is hidden, the right door is sealed, and the left door is simply open. `CreateFromTemplate` takes two masks and a side value, so the part of a door is decided by its bit. With one call, each part is tried on one side. If the factory handled a hidden left door wrongly, for instance by freeing its cells, these checks would still pass.

There is a second, smaller weakness in the cell checks. For the top door the test makes sure that the cells are not empty, so that the comparison with the template concerns real wall cells. The bottom door has no such check, and neither have the left and right doors. The left and right loop expects `Room::EmptyCell` in the finished room, which would also hold if the template had empty cells there from the start. In that case the test would say nothing about the factory freeing them.

I want a second test that moves the parts round the sides. With the sides in the order left, right, top, bottom, each round takes one side as blocked, the next as hidden, the one after as sealed, and leaves the fourth open. Four rounds put each side in each part once. All 24 assignments would be possible too, but the aim is to catch a side that is treated differently in one part, and four rounds do that with a simple loop. I keep the existing test because its literal coordinates are easy to read and do not depend on a helper.

The new test needs the three cells of any side's door. A small helper, `DoorCells`, works them out from `RoomRecordBuilder::SideDoorRow`, `RoomRecordBuilder::EndDoorColumn` and the room's grid size, so it follows the place where the builder puts the doors. Left gives (0, 6) to (0, 8), right (20, 6) to (20, 8), top (9, 0) to (11, 0) and bottom (9, 14) to (11, 14). These are the same coordinates that the existing loops spell out, so the two tests agree on where a door is.

In the first round the left door is blocked, the right one hidden, the top one sealed and the bottom one open. The call is then `CreateFromTemplate(source, 14, 2, 4)`, and `OpenDoorMask()` must be 14. The cells at x = 0 and x = 20 must equal the template's, while the cells in rows 0 and 14 must be `Room::EmptyCell`. In the existing call the mask is 11, rows 0 and 14 keep their cells, and the left and right cells are freed. The first round therefore expects the reverse result for the cells of all four sides.

For each side the test compares the three door states with the part that the side has in that round: absent exactly when blocked, hidden exactly when hidden, sealed exactly when sealed. Writing them as equalities of booleans also checks the negative cases, such as an open door that carries a seal by mistake. A hidden door still counts in `OpenDoorMask()`, which the existing test already expects for the bottom door, so the expected mask is 15 without the blocked side.

The cell check has to prove that the template has a wall before it says anything about the room. Both tests therefore check that the template's own cells are not empty on the sides whose cells are freed. `RoomRecordBuilder::Walls` puts wall blocks along the whole edge, and doors placed on it keep the wall whole, so this holds on all four sides.

A failure inside nested loops is hard to place from its values alone, so each side runs under a `SCOPED_TRACE` that names the blocked side and the side being checked. These two values identify the case, because the blocked side fixes the other parts. I leave out a door mask of 0 with a template that has doors, since that is a different question from which side takes which part.

@@ -42,6 +42,18 @@
     return RoomSpawnEntry{group, index, 10.0f + static_cast<float>(wave), 20.0f, wave, 0.0f};
 }
 
+// The three cells of a side's door where RoomRecordBuilder::Doors places it.
+std::array<fw::IntPoint2, 3> DoorCells(std::int32_t side) {
+    if (side == Room::SideLeft || side == Room::SideRight) {
+        const std::int32_t x = side == Room::SideLeft ? 0 : Room::CellColumns - 1;
+        const std::int32_t y = RoomRecordBuilder::SideDoorRow;
+        return {{{x, y}, {x, y + 1}, {x, y + 2}}};
+    }
+    const std::int32_t x = RoomRecordBuilder::EndDoorColumn;
+    const std::int32_t y = side == Room::SideTop ? 0 : Room::CellRows - 1;
+    return {{{x, y}, {x + 1, y}, {x + 2, y}}};
+}
+
 class RoomFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,18 +93,23 @@
     const Room source = ReadTemplate(RoomRecordBuilder(2, 3).Walls().Doors(15).Kind(4));
     // The template has all four doors. The mask 1 | 2 | 8 leaves out bit 4, which is the top door,
     // so that one becomes Absent. The two single-bit arguments after it hide the bottom door and
-    // seal the right one, and the left door is simply open.
+    // seal the right one, and the left door is simply open. EverySideTakesEveryDoorRole moves these
+    // parts round the sides.
     const std::unique_ptr<Room> room = Room::CreateFromTemplate(source, 1 | 2 | 8, 8, 2);
     EXPECT_EQ(room->OpenDoorMask(), 1 | 2 | 8);
     EXPECT_EQ(room->doorTop.State(), RoomDoor::Absent);
     for (std::int32_t x = 9; x <= 11; ++x) {
         EXPECT_EQ(room->CellAt(x, 0), source.CellAt(x, 0)) << "blocked top door cell " << x;
         EXPECT_EQ(room->CellAt(x, 14), source.CellAt(x, 14)) << "hidden bottom door cell " << x;
-        // The template's cells are not empty here, so the equality above compares real wall cells.
+        // The template's cells are not empty here, so the equalities above compare real wall cells.
         EXPECT_NE(room->CellAt(x, 0), Room::EmptyCell);
+        EXPECT_NE(room->CellAt(x, 14), Room::EmptyCell);
     }
     EXPECT_TRUE(room->doorBottom.IsHidden());
     for (std::int32_t y = 6; y <= 8; ++y) {
+        // The template has a wall here, so it is the factory that frees these cells.
+        EXPECT_NE(source.CellAt(0, y), Room::EmptyCell);
+        EXPECT_NE(source.CellAt(20, y), Room::EmptyCell);
         EXPECT_EQ(room->CellAt(0, y), Room::EmptyCell) << "left door cell " << y;
         EXPECT_EQ(room->CellAt(20, y), Room::EmptyCell) << "right door cell " << y;
     }
@@ -101,6 +118,33 @@
     EXPECT_EQ(room->TemplateIndex(), source.TemplateIndex());
     EXPECT_EQ(room->Kind(), 4);
     EXPECT_EQ(room->Variant(), 3);
+}
+
+// Four rounds give each side each part once: blocked, hidden, sealed and simply open.
+TEST_F(RoomFactoryTest, EverySideTakesEveryDoorRole) {
+    const Room source = ReadTemplate(RoomRecordBuilder(2, 3).Walls().Doors(15));
+    constexpr std::array<std::int32_t, 4> sides = {Room::SideLeft, Room::SideRight, Room::SideTop, Room::SideBottom};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::int32_t blocked = sides[i];
+        const std::int32_t hidden = sides[(i + 1) % sides.size()];
+        const std::int32_t sealed = sides[(i + 2) % sides.size()];
+        const std::unique_ptr<Room> room = Room::CreateFromTemplate(source, 15 & ~blocked, hidden, sealed);
+        EXPECT_EQ(room->OpenDoorMask(), 15 & ~blocked);
+        for (const std::int32_t side : sides) {
+            SCOPED_TRACE(::testing::Message() << "blocked side " << blocked << ", checked side " << side);
+            const RoomDoor* door = room->DoorOnSide(side);
+            ASSERT_NE(door, nullptr);
+            EXPECT_EQ(door->State() == RoomDoor::Absent, side == blocked);
+            EXPECT_EQ(door->IsHidden(), side == hidden);
+            EXPECT_EQ(door->IsSealed(), side == sealed);
+            const bool keepsCells = side == blocked || side == hidden;
+            for (const fw::IntPoint2& cell : DoorCells(side)) {
+                const std::int16_t wall = source.CellAt(cell.X, cell.Y);
+                EXPECT_NE(wall, Room::EmptyCell);
+                EXPECT_EQ(room->CellAt(cell.X, cell.Y), keepsCells ? wall : Room::EmptyCell);
+            }
+        }
+    }
 }
 
 // The cells of one room object share one new animation, never the template's.
